Suggesting close names for an entry that is not in a parameter file costs far too much when the file is a large collection of similar names. Every distinct close name is copied and checked against all those found before it, and the whole list is then sorted, although at most five are shown. The work grows with the square of the number of close names, for a short hint after a typing mistake. Memory and duplicate checks should depend on the few names shown, not on how many are close. The suggestions and their order must stay exactly as they are.

closest_entry_names gathers first and chooses last. For each candidate that is close enough, or that holds the wanted name or is held in it, the loop runs std::any_of over everything in close to see whether the name is already there, and then appends a copy. Only after the last candidate does std::stable_sort order the list, and only then does kMostShown cut it. The header promises at most five names, so nearly all of that list can be thrown away.

The duplicate check is what makes this grow badly. Take a collection with the entries frac0001 to frac5000 and a user who asks for frac. Every entry contains the wanted name, so all 5000 are kept, and the duplicate checks alone come to 0 + 1 + ... + 4999, which is 12,497,500 string comparisons. The result is frac0001 to frac0005, which were the first five names read.

The limit therefore belongs inside the loop. I keep close sorted at all times and no longer than kMostShown. A small helper, add_close, finds the place with std::upper_bound on the distance, inserts the name there and drops the last name if there is now one too many. Because std::upper_bound gives the position after all equal distances, names equally far away stay in file order, which is what std::stable_sort guarantees today. The final loop then only copies out the names.

One alternative is to keep the full list, replace the std::any_of with a hash set and sort only the front part. That removes the quadratic check, but it still copies every close name and adds a second container just to forget most of its contents. With a short list the plain std::any_of is cheap, since it never looks at more than kMostShown names, so I keep it in that form.

Dropping names early raises one question about duplicates: a name may be pushed out and then appear again later in the file, when the list no longer remembers it. This is harmless. A name is dropped or refused only when the list is full of names at least as close, and the last distance in a full list can only fall. The repeated name has the same distance as before, so has_place, which demands a strictly smaller distance than the last one, refuses it again.

The same test lets me skip work before it is done. A name that holds the other counts as distance 0, so I handle that case first and do not call edit_distance for it; today the distance is computed for such a name whenever the lengths are near enough, and then ignored. For the rest, the difference in length is a lower bound on the distance, because by its header edit_distance counts insertions, deletions, replacements and swaps, and only the first two change the length, by one letter each. If that bound is above most, or already too far for a full list, the candidate is skipped. When the list is full of names at distance 0, nothing later can enter and the loop stops.

With frac, the new loop takes frac0001 to frac0005 at distance 0 and breaks on reaching the sixth name, with the same five as the answer. A mixed case shows the replacement. For view, most is 2. Given vie1, vie2, vie3, vie4, vie5 and viewer, the present code stores all six, sorts viewer to the front with 0 and cuts vie5. The new code fills up with five names at distance 1, then puts viewer first and drops vie5. Both return viewer, vie1, vie2, vie3, vie4.

Nothing changes for callers: the signature, the names returned and their order are the same, so the message built from them for a missing entry reads as before. The early return for a wanted name longer than kLongestCompared stays in front of all this. I also include the utility header, because the code names std::pair and should not depend on another header to supply it.

The existing tests already expect five names for view over a long list, and expect the names in huge back for aaa. I would add the view example above, followed by a second vie5, to pin down both the late replacement and the refusal of a repeated name that was pushed out. A further case with more than five names at equal distance should check that file order decides. I would not test timing, since a fixed limit would depend on the machine.

@@ -1,6 +1,7 @@
 #include "fractint/entry_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/edit_distance.h"
 
@@ -11,6 +12,30 @@
 // Longer names are compared with none: a name read from a hostile file may
 // be a megabyte long, and distances cost the product of the two lengths.
 constexpr size_t kLongestCompared = 64;
+
+// How far a name is from the wanted one, and the name.
+using CloseName = std::pair<size_t, std::string>;
+
+// True when a name `distance` away has a place in `close`: there is room, or
+// it is closer than the last. Of names equally far the earlier ones stay.
+bool has_place(const std::vector<CloseName>& close, size_t distance) {
+  return close.size() < kMostShown || distance < close.back().first;
+}
+
+// Puts `name` in its place in `close`, which holds each name once, the
+// closest first, and no more names than are shown.
+void add_close(std::vector<CloseName>& close, size_t distance,
+               const std::string& name) {
+  bool shown = std::any_of(close.begin(), close.end(), [&](const auto& c) {
+    return c.second == name;
+  });
+  if (shown || !has_place(close, distance)) return;
+  auto place = std::upper_bound(
+      close.begin(), close.end(), distance,
+      [](size_t d, const CloseName& c) { return d < c.first; });
+  close.emplace(place, distance, name);
+  if (close.size() > kMostShown) close.pop_back();
+}
 
 std::string lower_case(std::string text) {
   for (char& c : text) {
@@ -42,30 +67,29 @@
   if (wanted.size() > kLongestCompared) return {};
   // A slip of a letter in three, and at least two in any name.
   const size_t most = std::max<size_t>(2, wanted.size() / 3);
-  std::vector<std::pair<size_t, std::string>> close;
+  std::vector<CloseName> close;
   for (const std::string& candidate : names) {
+    // A list full of names at distance 0 takes no other.
+    if (!has_place(close, 0)) break;
     std::string lower = lower_case(candidate);
-    size_t apart = std::max(lower.size(), wanted.size()) -
-                   std::min(lower.size(), wanted.size());
-    size_t distance = apart > most ? apart : edit_distance(wanted, lower);
     // A part of three letters or more says something; a shorter one is in
     // too many names.
     bool holds = std::min(wanted.size(), lower.size()) >= 3 &&
                  (lower.find(wanted) != std::string::npos ||
                   wanted.find(lower) != std::string::npos);
-    if (distance > most && !holds) continue;
-    bool shown = std::any_of(close.begin(), close.end(), [&](const auto& c) {
-      return c.second == candidate;
-    });
-    if (!shown) close.emplace_back(holds ? 0 : distance, candidate);
+    if (holds) {
+      add_close(close, 0, candidate);
+      continue;
+    }
+    // The distance is never less than the difference of the lengths.
+    size_t apart = std::max(lower.size(), wanted.size()) -
+                   std::min(lower.size(), wanted.size());
+    if (apart > most || !has_place(close, apart)) continue;
+    size_t distance = edit_distance(wanted, lower);
+    if (distance <= most) add_close(close, distance, candidate);
   }
-  std::stable_sort(
-      close.begin(), close.end(),
-      [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> closest;
-  for (size_t k = 0; k < close.size() && k < kMostShown; ++k) {
-    closest.push_back(close[k].second);
-  }
+  for (const CloseName& c : close) closest.push_back(c.second);
   return closest;
 }
 
